The participant tile states the same facts in several places. The yellow of the name bar and the name of its marker picture appear both where those widgets are made and again in the set-up code, which then recolours them by option. The 4% side margin of the bar is written out separately for the spacers, the name and the cup number, and the vertical centring is repeated for the name, the number and the trophy. Please state these once, and make the bar's layout easier to read. The tile must look exactly as it does now.

The tile has two kinds of repetition, and both make a small visual change riskier than it should be. The first is the look that follows from the option, meaning the bar colour and the marker picture. The second is the arithmetic that positions the name, the cup number and the trophy inside the bar. I want one place to read and change each of them, with the same pixels on screen afterwards.

For the look, `containerView()` makes the bar with `QColor(255, 162, 0)` and `tipImageView()` makes the marker with `icon_tip_yellow`, whatever the option is. Then `setupData()` sets green values for `Other` and sets the same yellow values again for `Own`. So the yellow pair is written twice, and the branch for `Own` only repeats what the accessors have already done. The comment in `containerView()` has to explain that the colour is provisional, which is a sign that the decision sits in the wrong place.

The option is already known when either accessor runs, because it is a constructor argument held in `m_option`. Nothing forces the accessors to guess yellow and be corrected later. If they ask for the look of `m_option` when they create the widget, the widget is right from the start. `setupData()` then has no colouring left to do and keeps only the call to the base `setupData()` and the installation of the event filters.

I put the decision into a small file-local function, `lookOf`, which returns the bar colour and the marker name together. It tests for `Other` and returns yellow for everything else. That matches the present result for an option that is neither `Own` nor `Other`: neither branch of `setupData()` applies, so the accessors' yellow defaults remain. A `switch` with separate cases for `Own` and the default would only bring the duplicate back.

As an example, take a tile with option 1, which is `Other`. Today `containerView()` first produces a bar of (255, 162, 0), and `setupData()` changes it to (26, 141, 91) and the marker to `icon_tip_green`. With the new lines the bar is created as (26, 141, 91) and the marker as `icon_tip_green`. With option 0 the results are (255, 162, 0) and `icon_tip_yellow` both before and after, but without the second assignment.

One side effect needs a check. For `Own` and `Other`, `setupData()` currently also brings the marker widget into existence, because it calls `tipImageView()`. Without those calls the marker is made when something first asks for it, which is probably `layoutViews()`. A caller that uses the accessor cannot tell the difference, since the accessor creates the widget on demand. The stacking order should not depend on this either, as the layout probably raises the marker itself, but I will confirm that.

The layout of the bar is the second half. The fraction 0.04 appears in the rules of both spacers, in the x position of the name and in the right edge of the cup number. All four describe the same margin, yet changing one of them would leave the others behind without any warning. A single constant, `kBarMargin`, now feeds all four, so the spacers and the texts cannot drift apart.

The expression that halves the difference between the bar height and the child height also appears three times, once in each lambda. I move it into `centredInBar`, which takes the bar size, an x position and a child size. It uses the same integer division as before, so an odd difference still rounds the same way. For a bar 30 high and a child 17 high, the top is 13 / 2 = 6 in both versions.

With that in hand, the three rectangles become the plain functions `nameRect`, `cupNumRect` and `trophyRect`. Each one takes sizes or a coordinate and returns a `QRect`, and the worked examples stay in the comments directly above the arithmetic they explain. The lambdas in the layout only fetch what comes from widgets, namely the size hints and the left edge of the number. That makes the order of placement readable without scrolling past deeply indented formulas.

I considered letting the name and number rules read the geometry of the spacers instead of sharing a constant. `KTPlacement` allows a rule to read a sibling placed earlier, so it would work in principle. However, the texts would then depend on how `KTRule` rounds its fractions, and I would have to prove that it agrees with `qRound` for all widths. Sharing the fraction keeps the existing rounding of each rule. Deleting the spacers is not an option here either, because the header declares them as members.

Here is a full check for a bar of 300 by 30 and a number whose hint is 24 by 14. The present rule computes a right edge of 300 - 12 = 288, so the number gets x = 264 and y = 8. `cupNumRect` gives the same values. The trophy is 18 high and 20 wide, because 19.5 rounds up. Its right edge is 264 - 9 = 255, so it lands at x = 235 and y = 6, both today and through `trophyRect`.

The same example shows something that I leave alone on purpose. The name starts at x = 12 and is 240 wide, so its box reaches to 252 and overlaps the trophy, which begins at 235. That is how the present rules behave, and the wish is for an unchanged appearance, so `nameRect` keeps the 80%. If someone wants to shorten the name later, that is now a single number in a named function.

Two details have to stay as they are for the trophy to be correct. Its rule must be placed after the one for the number, because rules run in the order they were placed and the trophy reads `num->geometry()`. It must also read that geometry inside the lambda and not once during layout, or a wider cup count would leave the trophy at an old position. I add a short comment about the order, since the dependency is otherwise easy to miss. The description at the top of the file also says that `setupData` does the colouring, so it has to change as well.

The existing tests already compare the bar's `backgroundColor()` and the marker's `imageName()` with expected values, and they read the text of the cup field. Those should pass as they stand. If I were to add one test, it would lay out a tile at a known size and pin the geometry of the number and the name within the bar. It would also be worth checking an option value outside the enum, which must still give the yellow pair.

@@ -2,8 +2,8 @@
  * Extends the base video tile with a coloured name bar along its bottom, a marker picture just
  * above the bar's left end, a trophy and cup count at the bar's right, and a microphone icon near
  * the top right. Child widgets are made lazily by their accessors, so any accessor may be called
- * first and returns the same widget afterwards. setupData colours the bar and marker by option
- * (Other green, Own yellow; any other value keeps the yellow defaults). Each resize of a text
+ * first and returns the same widget afterwards. The bar and marker are made in the look of the
+ * option (Other green; Own and any other value yellow). Each resize of a text
  * field rescales its font to the bar height and re-cuts the name from the full text kept in
  * m_name.
  */
@@ -18,6 +18,58 @@
 #include <QEvent>
 #include <QLabel>
 
+namespace {
+
+// The colour of the name bar and the picture of the marker above it.
+struct TileLook {
+    QColor barColor;
+    QString markerName;
+};
+
+// Green for Other; yellow for Own and for any other value.
+TileLook lookOf(quint64 option)
+{
+    if (option == KTParticipantVideoView::Other)
+        return {QColor(26, 141, 91), QStringLiteral("icon_tip_green")};
+    return {QColor(255, 162, 0), QStringLiteral("icon_tip_yellow")};
+}
+
+// The margin at each end of the bar, as a fraction of the bar's width.
+constexpr double kBarMargin = 0.04;
+
+// A child of `size` at `x`, vertically centred in the bar.
+QRect centredInBar(const QSize &bar, int x, const QSize &size)
+{
+    return QRect(x, (bar.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// The name starts past the left margin and may take 80% of the bar width, at its own hint height.
+QRect nameRect(const QSize &bar, int hintHeight)
+{
+    return centredInBar(bar, qRound(kBarMargin * bar.width()), QSize(qRound(0.8 * bar.width()), hintHeight));
+}
+
+// The cup number sits at its hint size, right-aligned to the right margin. A bar 300 wide and a
+// hint 24 wide put it at x = 288 - 24 = 264.
+QRect cupNumRect(const QSize &bar, const QSize &hint)
+{
+    const int right = bar.width() - qRound(kBarMargin * bar.width());
+    return centredInBar(bar, right - hint.width(), hint);
+}
+
+// The trophy is 60% of the bar height, 13/12 of that wide, and ends 3% of the bar width left of
+// the number's left edge. A 300x30 bar with the number at 264 gives 18 tall and 20 wide (19.5
+// rounded), right edge 264 - 9 = 255, so x = 235.
+QRect trophyRect(const QSize &bar, int numLeft)
+{
+    const int h = qRound(0.6 * bar.height());
+    const int w = qRound(h * 13.0 / 12);
+    const int right = numLeft - qRound(0.03 * bar.width());
+    return centredInBar(bar, right - w, QSize(w, h));
+}
+
+} // namespace
+
 KTParticipantVideoView::KTParticipantVideoView(KTVideoModelPtr model, quint64 option, QWidget *parent)
     : KTVideoView(std::move(model), parent)
     , m_option(option)
@@ -30,20 +82,12 @@
     // Resize events of both labels reach eventFilter, which refits their fonts.
     nameTextField()->installEventFilter(this);
     numTextField()->installEventFilter(this);
-    if (m_option == Other) {
-        tipImageView()->setImageName(QStringLiteral("icon_tip_green"));
-        containerView()->setBackgroundColor(QColor(26, 141, 91));
-    } else if (m_option == Own) {
-        tipImageView()->setImageName(QStringLiteral("icon_tip_yellow"));
-        containerView()->setBackgroundColor(QColor(255, 162, 0));
-    }
 }
 
 KTRoundedView *KTParticipantVideoView::containerView()
 {
     if (!m_containerView) {
-        // The default yellow matches the Own option; setupData recolours it for Other.
-        m_containerView = new KTRoundedView(QColor(255, 162, 0), contentView());
+        m_containerView = new KTRoundedView(lookOf(m_option).barColor, contentView());
         m_containerView->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     return m_containerView;
@@ -52,7 +96,7 @@
 KTFitImageView *KTParticipantVideoView::tipImageView()
 {
     if (!m_tipImageView)
-        m_tipImageView = new KTFitImageView(QStringLiteral("icon_tip_yellow"), contentView());
+        m_tipImageView = new KTFitImageView(lookOf(m_option).markerName, contentView());
     return m_tipImageView;
 }
 
@@ -116,34 +160,19 @@
     }
     // Name from the left spacer's right; cup number against the right spacer, the trophy left
     // of it after a small gap.
-    KTPlacement::place(m_leftSpacer, KTRule().widthOf(0.04).heightOf(1));
-    KTPlacement::place(m_rightSpacer, KTRule().widthOf(0.04).heightOf(1).right());
+    KTPlacement::place(m_leftSpacer, KTRule().widthOf(kBarMargin).heightOf(1));
+    KTPlacement::place(m_rightSpacer, KTRule().widthOf(kBarMargin).heightOf(1).right());
     QLabel *name = nameTextField();
     KTPlacement::place(name, KTPlacement::Rule([](const QSize &c, const QWidget *child) {
-                           const int h = child->sizeHint().height();
-                           // The name starts 4% in from the left, past the left spacer, and may
-                           // take 80% of the bar width. It is vertically centred at its own hint
-                           // height.
-                           return QRect(qRound(0.04 * c.width()), (c.height() - h) / 2, qRound(0.8 * c.width()), h);
+                           return nameRect(c, child->sizeHint().height());
                        }));
     QLabel *num = numTextField();
     KTPlacement::place(num, KTPlacement::Rule([](const QSize &c, const QWidget *child) {
-                           const QSize hint = child->sizeHint();
-                           // The cup number sits at its hint size, right-aligned 4% from the bar's
-                           // right edge. A bar 300 wide and a hint 24 wide put it at x = 288 - 24
-                           // = 264.
-                           const int right = c.width() - qRound(0.04 * c.width());
-                           return QRect(right - hint.width(), (c.height() - hint.height()) / 2, hint.width(), hint.height());
-                       }));
+                           return cupNumRect(c, child->sizeHint());
+                       }));
+    // Placed after the number, whose current left edge the rule reads.
     KTPlacement::place(m_trophyImageView, KTPlacement::Rule([num](const QSize &c, const QWidget *) {
-                           // The trophy is 60% of the bar height, 13/12 of that wide, and ends 3%
-                           // of the bar width left of the number's current left edge. A 300x30 bar
-                           // gives 18 tall and 20 wide (19.5 rounded), right edge 264 - 9 = 255,
-                           // so x = 235.
-                           const int h = qRound(0.6 * c.height());
-                           const int w = qRound(h * 13.0 / 12);
-                           const int right = num->geometry().left() - qRound(0.03 * c.width());
-                           return QRect(right - w, (c.height() - h) / 2, w, h);
+                           return trophyRect(c, num->geometry().left());
                        }));
     name->show();
     num->show();
